When a user puts a whole target such as `alpha:2222` in the connect dialog's host field and leaves the port blank, the text is used as a host name with port 0. With a blank port field, a port written after the host, or after an address in square brackets, should be used. Whatever is typed in the port field must still win, and other host texts must behave as before.

`ConnectClick` treats its two texts as already separated. It stores `host` and `portText` in `connectHost_` and `connectPort_`, then passes `host` unchanged to `OpenSession` with `FieldNumber(portText)`. `FieldNumber` gives 0 for text that is not a number. So host `alpha:2222` with an empty port asks the library for a host called `alpha:2222` on port 0, although the user supplied everything needed. Both the Qt and the Win32 form pass the dialog's edit texts to this handler, so handling it here gives the two faces the same behaviour.

I only look for a port inside the host text when the port field is empty or holds only spaces. Letting the host's port win every time would also help a user whose port field is already filled, but it would silently override a number that the user can see in the dialog. With the narrower rule, a call with a non-blank port passes exactly the values it passes today. A small helper next to `Trimmed` does the splitting, and it reports whether it found a port, leaving its outputs untouched when it did not.

Colons also occur inside numeric addresses, so splitting at the last colon alone is wrong: `fe80::1` would become `fe80:` with port 1. The helper therefore refuses an unbracketed name that still contains a colon, and `fe80::1` goes to the library whole, as now. `[fe80::1]:2222` is unambiguous and gives `fe80::1` and `2222`, the same values as typing the address and the port into their own fields. Whether the library can reach such an address is its own matter and does not change here. The part after the colon must be decimal digits, so `alpha:` and `alpha:http` are left alone, as are `:2222` and `[]:2222`, which have no host. Spaces around the whole text are dropped only when the split succeeds. Digits too large for a port are still left to `FieldNumber` and the library to judge.

The stored texts have to follow the split, because the rejection handler and the status panel name the target from `connectHost_` and `connectPort_`. If only the `OpenSession` arguments changed, those texts would still hold `alpha:2222` and an empty port. I work out the target in local strings first, assign the members before the call as today, and pass the locals to `OpenSession`. The call then does not depend on members that an event arriving during it might replace.

A test should pin down that `alpha:2222` with an empty port reaches `OpenSession` as `alpha` and 2222, and that the same host with port `80` still arrives as `alpha:2222` and 80. It should also cover the bracketed form, the bare `fe80::1`, and a plain `alpha` with an empty port, which keeps port 0. It remains to be checked that neither connect dialog refuses a blank port before calling the core.

@@ -29,6 +29,26 @@
     if (first == std::u16string_view::npos) return {};
     const auto last = text.find_last_not_of(u' ');
     return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Takes "host:port" or "[address]:port" apart, for example u"[fe80::1]:2222" into u"fe80::1" and
+// u"2222". False, with host and port unchanged, when the text has no such port; an address that
+// holds colons of its own counts only in brackets, since its last group could pass for a port.
+bool SplitHostPort(std::u16string_view text, std::u16string& host, std::u16string& port) {
+    const std::u16string target = Trimmed(text);
+    const auto colon = target.rfind(u':');
+    if (colon == std::u16string::npos) return false;
+    std::u16string name = target.substr(0, colon);
+    const std::u16string digits = target.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
+    if (name.size() > 2 && name.front() == u'[' && name.back() == u']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.empty() || name.find_first_of(u" :[]") != std::u16string::npos) {
+        return false;
+    }
+    host = name;
+    port = digits;
+    return true;
 }
 
 }  // namespace
@@ -185,11 +205,16 @@
 void TMainCore::ConnectClick(std::u16string_view host, std::u16string_view portText, std::u16string_view username,
                              std::u16string_view password) {
     if (!library_) return;
+    // A port written after the host counts only while the port field is blank: what the user typed
+    // there is never overridden.
+    std::u16string targetHost(host);
+    std::u16string targetPort(portText);
+    if (Trimmed(portText).empty()) SplitHostPort(host, targetHost, targetPort);
     // Kept before OpenSession so DoSessionRejected and the status panel can name the target, even
     // when events arrive during the call.
-    connectHost_ = host;
-    connectPort_ = portText;
-    const LONG handle = library_->OpenSession(host, FieldNumber(portText), kProtocol, username, password);
+    connectHost_ = targetHost;
+    connectPort_ = targetPort;
+    const LONG handle = library_->OpenSession(targetHost, FieldNumber(targetPort), kProtocol, username, password);
     // A handle of 0 means the session was not created; the library's LastError number goes into
     // the box.
     if (handle == 0) {
